In text mode, `dxrsh slots` ends with a line such as "3 slots, 2 filled, 1 empty". Its empty count mixes two different things: slots whose function gives its fallback because the development host does not fill them, and slots that no function reads at all. The second kind costs a caller nothing, yet the line makes it look like a gap in the host. The summary should say how many of the empty slots no function reads, when there are any, and the command's description should explain this. Otherwise the line, the rows and the `--json` output stay as they are.

The summary at the end of `RunSlots` comes from two counters. `shown` goes up for each row that passes the group filter, and `filled` goes up when `slots[row.slot]` is not null. The third number is simply `shown - filled`, so every slot that the host leaves null is reported as empty, whatever the reason.

There are two reasons, and they mean different things. When a row names a function and its slot is null, that function gives its fallback, and somebody working against the development host may want to know. When `row.function` is empty, no function reads the slot, so nobody can notice whether it is filled. The rows already respect this difference: the function column shows "-" for such a slot, and `FallbackText` returns an empty text because there is no fallback to show. The summary alone loses it.

The hook table does contain such slots. The struct `DxrJsonDecodeHooks` consists of four reserved members, and the alarm and print groups have one reserved member each. The rows for these members probably have no function and the host probably leaves them null, but the table's rows are worth checking for that.

Take a group of three rows in which two slots are filled and the third is null and has no function. At present `shown` is 3 and `filled` is 2, so the line reads "3 slots, 2 filled, 1 empty". That suggests the host lacks something, although every function of the group is served. With the new summary the line reads "3 slots, 2 filled, 1 empty (1 read by no function)". For a group of four null slots without functions, "4 slots, 0 filled, 4 empty" becomes "4 slots, 0 filled, 4 empty (4 read by no function)", which no longer looks like a service that is missing altogether.

I considered taking the unread slots out of the empty count and giving them a number of their own after it. That would change what "empty" means: the number would no longer match the rows that say "empty" in the host column, and filled and empty would no longer add up to the number of slots. Keeping the three numbers and qualifying the last one avoids both problems. A script that searches for "1 empty" still finds it. What does change is the end of the line when the parentheses appear, so a script that expects the line to end with "empty" would notice.

I also considered writing another word than "empty" in the host column for these rows. The "-" in the function column already marks them there, and the column answers a plain question: does the host fill this slot? The JSON rows carry the same information in `function` and `filled`, so a program can already work out the distinction. I leave both alone, and `--json` still prints no summary.

The three counts belong together, so I put them in a small struct, `SlotCounts`, with an `Add` that takes the row and its state. It counts a slot as unread only when the slot is not filled. If the host ever fills a slot that no function reads, that slot counts as filled and stays out of the parentheses, which keeps the number there a true part of the empty count. The test for a missing function moves into `IsRead`, which `FallbackText`, the function column and the counting share, so the "-" in a row and the number in the summary cannot drift apart.

`SummaryLine` builds the text. When the unread count is zero it gives exactly the line that is written today, without parentheses, so a group in which each slot has a function prints the same summary as before. That includes a group with null slots that do have functions: three rows with one such slot still give "3 slots, 2 filled, 1 empty". The check for an unknown group now reads `counts.shown`, with the same condition and the same `UsageError`.

The description passed to `Describe` explains the columns but says nothing about the last line. Since that line now has a part that comes and goes, I add a sentence about what it counts and when the parentheses appear. It begins with "Without --json", because the JSON output has no such line.

A test should pin down a group with an unread null slot, where the parentheses and their number must appear, and a group whose slots all have functions, where the line must end with "empty". It should also compare the number in parentheses with the count of rows that show both "-" and "empty" in the full listing, and check that `--json` output still has one object per slot and no summary. An existing test that compares the whole summary line for a listing with unread slots would need the new ending; one that looks for the three numbers would still pass.

@@ -30,6 +30,28 @@
     bool json = false;
 };
 
+// A row without a function stands for a slot that no function reads.
+bool IsRead(const SlotRow &row) {
+    return !row.function.empty();
+}
+
+// What the summary tells of the rows shown. Those that are not filled are empty; unread counts the
+// empty ones whose slot no function reads, so it is never more than shown - filled.
+struct SlotCounts {
+    size_t shown = 0;
+    size_t filled = 0;
+    size_t unread = 0;
+
+    void Add(const SlotRow &row, bool isFilled) {
+        ++shown;
+        if (isFilled) {
+            ++filled;
+        } else if (!IsRead(row)) {
+            ++unread;
+        }
+    }
+};
+
 using SlotAddresses = std::array<void *, kSlotTable.size()>;
 
 // The development host fills a DxrHooks, which is copied byte for byte into one pointer per table
@@ -46,7 +68,7 @@
 // Rows whose slot no function reads have no fallback to show; the word "none" is shown as "no
 // result".
 std::string_view FallbackText(const SlotRow &row) {
-    if (row.function.empty()) {
+    if (!IsRead(row)) {
         return "";
     }
     return row.fallback == "none" ? "no result" : row.fallback;
@@ -86,6 +108,18 @@
     return json.Line();
 }
 
+// As in "12 slots, 9 filled, 3 empty". An empty slot that no function reads is no gap in the host,
+// so these are named when there are any: "12 slots, 9 filled, 3 empty (2 read by no function)".
+std::string SummaryLine(const SlotCounts &counts) {
+    std::string line = fmt::format("{} slots, {} filled, {} empty", counts.shown, counts.filled,
+                                   counts.shown - counts.filled);
+    if (counts.unread != 0) {
+        line += fmt::format(" ({} read by no function)", counts.unread);
+    }
+    line += '\n';
+    return line;
+}
+
 void RunSlots(const SlotsOptions &options) {
     // Columns are slot, group, index, function, host state and fallback; the header uses the same
     // format, so its words line up with the rows.
@@ -95,34 +129,32 @@
     if (!options.json) {
         output.Write(fmt::format(kRow, "slot", "group", "index", "function", "host", "fallback"));
     }
-    size_t shown = 0;
-    size_t filled = 0;
+    SlotCounts counts;
     for (const SlotRow &row : kSlotTable) {
         // Both sides are lowered, so --group Memory also picks the rows of the group memory.
         if (options.group && Lower(*options.group) != Lower(row.group)) {
             continue;
         }
         const bool isFilled = slots[row.slot] != nullptr;
-        ++shown;
-        filled += isFilled ? 1 : 0;
+        counts.Add(row, isFilled);
         if (options.json) {
             output.Write(JsonOf(row, isFilled));
             continue;
         }
         output.Write(fmt::format(kRow, row.slot, row.group, row.index,
-                                 row.function.empty() ? "-" : row.function,
+                                 IsRead(row) ? row.function : "-",
                                  isFilled ? "filled" : "empty", FallbackText(row)));
     }
     // Without --group every row is shown, and the static_assert rules out an empty table. So
     // nothing shown means a group was given and matched no row, which makes *options.group safe to
     // read.
-    if (shown == 0) {
+    if (counts.shown == 0) {
         throw UsageError(fmt::format("slots: there is no group '{}', but {}", *options.group,
                                      fmt::join(AllGroups(), ", ")));
     }
     if (!options.json) {
-        // The summary is written in text mode only, as in "12 slots, 9 filled, 3 empty".
-        output.Write(fmt::format("{} slots, {} filled, {} empty\n", shown, filled, shown - filled));
+        // The summary is written in text mode only.
+        output.Write(SummaryLine(counts));
     }
     output.Flush();
 }
@@ -135,7 +167,9 @@
     Describe(*command,
              "Each row has the slot's number, its group and index within it, the function that "
              "reads it (- when none does), whether the development host fills it, and what the "
-             "function answers while it is empty.",
+             "function answers while it is empty. Without --json, the last line counts the slots "
+             "shown, the filled and the empty ones, and in parentheses those of the empty ones "
+             "that no function reads, when there are any.",
              {"dxrsh slots --group memory", "dxrsh slots --json | head -n 3"});
     AddJsonFlag(*command, options->json);
     std::vector<std::string> offered = AllGroups();
